After saveas gives a file a new name, the breakpoints set in that file are still remembered under the old name. A script that then changes or deletes one under the new name finds no breakpoint there, although the editor window does follow the rename. Breakpoints should move to the new name with the file, also when only the case of letters changes. If the new name already has a breakpoint at the same line, one should remain for that line. saveas should send no further callbacks for this. Scripts need it to keep working with breakpoints after a save under another name.

The session remembers several things by file name between commands. FEditWindows and FEditFile are two of them, and FBreakpoints, a vector of pairs of file name and line, is another. At its end, saveas replaces oldName with newName in FEditWindows and FEditFile, and it leaves FBreakpoints alone. The breakpoint command, however, looks a breakpoint up by exactly that stored name, compared without regard to case, together with the line. After a save under another name, the lookup therefore compares the new name with an entry that still holds the old one.

Take a breakpoint at C:\Src\Unit1.pas line 12, followed by saveas C:\Src\Unit1.pas C:\Src\Main.pas. Today the list still holds the pair (C:\Src\Unit1.pas, 12). A later breakpoint delete C:\Src\Main.pas 12 gets bps.end() from std::find_if, so the command probably ends with a script error. Deleting it under C:\Src\Unit1.pas still finds the entry, although that is no longer the name of the saved file. With the new lines the pair becomes (C:\Src\Main.pas, 12), so the lookup succeeds under the new name and no longer under the old one.

The right place for this is the end of saveas, next to the editor windows, because the same reason applies there: the record is keyed by file name and must follow it. I could instead make the breakpoint command tolerate old names, but then the session would need a history of renames, and every later reader of FBreakpoints would have to know about it. Updating the stored name once is simpler and leaves the list in its present form.

A plain replacement of the name is not enough, though. The list is meant to hold at most one breakpoint for a file and line, and a breakpoint can be set in a file that is not open. So the new name may already have breakpoints before the save. Suppose the list holds Unit1.pas 12, Unit1.pas 20 and Main.pas 12, and Unit1.pas is saved as Main.pas. Simple renaming would give Main.pas 12 twice, and one delete would then remove only the first of them. The new loop erases the moved entry when the new name already has that line, so the result is Main.pas 20 and Main.pas 12.

The opposite trap is a save that changes only the case, such as unit1.pas to Unit1.pas. Both names then match the same entry, so a search for the new name at that line finds the very breakpoint being moved. If the loop treated that as a duplicate, it would erase the only breakpoint. For this reason it compares the iterator it found with the current one, and it erases only when they differ and the search did not reach the end. Otherwise it stores the new spelling. Because erase invalidates the iterator, the loop continues from the one that erase returns.

Both commands now need the same search, so I move the std::find_if out of the breakpoint command into FindBreakpoint and call it from both. This keeps one definition of when two breakpoints are the same. The case-insensitive comparison goes into a small SameFile, which the editor window lines in saveas use as well. Their results do not change, since the comparison is the same as before.

I send no debugger callback for a moved or merged breakpoint. The loop only corrects what the session remembers, and an extra callback would alter the sequence that a plug-in sees from saveas. A script that has set no breakpoint in the saved file notices no difference at all.

A test should set a breakpoint, save the file under another name, and then check that deleting it succeeds under the new name and fails under the old one. A second case should start with both files holding line 12 and check that one delete under the new name is enough and a second one fails. A third should change only the case of the name and check that the breakpoint survives. It is also worth checking that a breakpoint in an unrelated file keeps its name, and that the callbacks sent by saveas are the same with and without breakpoints.

@@ -47,6 +47,9 @@
 }
 // Only the name decides, in any case of letters; the file is not read.
 bool IsGroup(const QString& f) { return f.endsWith(QLatin1String(".groupproj"), Qt::CaseInsensitive); }
+
+// Whether two names mean the same file: they may differ in the case of letters.
+bool SameFile(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The name of a file with its extension replaced.
 QString WithSuffix(const QString& f, const char* suffix) {
@@ -169,6 +172,15 @@
   return int(n);
 }
 
+using TBreakpoints = decltype(THost::TSession::FBreakpoints);
+
+// A breakpoint is known by its file, in any case of letters, and its line, so the list holds at
+// most one for such a pair. Gives the list's end when there is none.
+TBreakpoints::iterator FindBreakpoint(TBreakpoints& bps, const QString& file, int line) {
+  return std::find_if(bps.begin(), bps.end(),
+                      [&](const auto& b) { return b.second == line && SameFile(b.first, file); });
+}
+
 }  // namespace
 
 // Fills the command table with the actions; a script can use them only after this has run. The
@@ -344,8 +356,25 @@
         // and saveas A.pas B.pas, edit B.pas then finds its window and does not announce a new
         // one.
         for (QString& e : s.FEditWindows)
-          if (e.compare(oldName, Qt::CaseInsensitive) == 0) e = newName;
-        if (s.FEditFile.compare(oldName, Qt::CaseInsensitive) == 0) s.FEditFile = newName;
+          if (SameFile(e, oldName)) e = newName;
+        if (SameFile(s.FEditFile, oldName)) s.FEditFile = newName;
+        // So are breakpoints. The new name may have some already, since a breakpoint's file need
+        // not be open; where both have one at the same line, only the new name's stays. When just
+        // the case of letters changes, the search finds the breakpoint itself, which is no double.
+        TBreakpoints& bps = s.FBreakpoints;
+        for (auto it = bps.begin(); it != bps.end();) {
+          if (!SameFile(it->first, oldName)) {
+            ++it;
+            continue;
+          }
+          const auto held = FindBreakpoint(bps, newName, it->second);
+          if (held != bps.end() && held != it) {
+            it = bps.erase(it);
+          } else {
+            it->first = newName;
+            ++it;
+          }
+        }
       });
   Add("desktop", "desktop load|save [PROJECT]",
       "loads or saves the default desktop (Default.dst), or a project's desktop: ofnDefaultDesktopLoad/Save, "
@@ -404,11 +433,8 @@
         auto& bps = r.Host().FSession.FBreakpoints;
         const QString file = w[2].FText;
         const int line = LineNumber(w[3]);
-        // A breakpoint is known by its file, in any case of letters, and its line, so the list
-        // holds at most one for such a pair. The file need not be open.
-        auto it = std::find_if(bps.begin(), bps.end(), [&](const auto& b) {
-          return b.second == line && b.first.compare(file, Qt::CaseInsensitive) == 0;
-        });
+        // The file need not be open.
+        const auto it = FindBreakpoint(bps, file, line);
         // The two words are made once from the script's spelling of the file and serve all three
         // callbacks.
         const QString bp = QStringLiteral("%1 %2").arg(Q(file)).arg(line);
